The soak test always runs the same length: 100 batches of 1,000 requests and 1,000 session cycles. A slow leak may need a much longer run to stand out, and today that means changing the source. Let QUORVEL_SOAK_BATCHES and QUORVEL_SOAK_SESSIONS ask for a longer run. With neither set, the load stays as it is. A value that is not a plain decimal number, is below today's length or is too large to count must fail the test rather than be ignored. The printed and recorded figures should state the length that was run.

The length of the soak is fixed at compile time. `kBatches` is 100 and `kBatch` is 1000, which makes 100,000 requests, and `kSessionCycles` is 1000. The two load loops and the closing batch read these constants directly, so the only way to run longer is to change them and rebuild.

Length matters because of what the test looks for. It takes one footprint after the first batch and another at the end, so the growth it can see is proportional to the work done in between. Suppose each request leaked 50 bytes. The 99,000 requests after the warm-up would add about 4,800 KiB, which is easily mistaken for allocator noise. With 1,000 batches the same leak adds about 48,800 KiB, which is hard to miss. A longer run is therefore a stronger check of the same property, and it suits an overnight job better than every build.

I use environment variables because the test is a gtest case and nothing here handles arguments of its own. One variable counts batches and the other counts session cycles, since a leak per request and a leak per session are separate suspicions and someone may want to stretch only one of them. I count batches rather than requests because both the load loop and the closing batch work in whole batches. A request count would need rounding or a partial batch at the end.

Today's lengths become the minimum as well as the default. Accepting a smaller number would be convenient for a quick local run, but the test's name promises a hundred thousand requests and a thousand sessions, and a forgotten variable in some job could quietly weaken the check. `soak_length` therefore takes `shortest` and returns it when the variable is unset, so an ordinary run does exactly the load it does now.

Bad values have to be loud. `atoi` would turn "2500x" into 2500 and "1e4" into 1, and falling back to the default would let someone believe a long run had passed when a normal one had. I use `std::from_chars` and require that it reports no fault, that it consumes the whole text, and that the number lies within the bounds. Otherwise the function throws `std::runtime_error` with the accepted range and the text it was given. gtest by default reports an exception leaving a test body as a failure, and both lengths are read before the `PrivateTestServer` is created, so a typo costs no time.

There is also an upper limit to respect. The request number is an `int`, and the closing batch starts at `(batches - 1) * kBatch`. `add_batch` probably counts from there up to one batch further, so the largest value computed is `batches * kBatch`. `kMostBatches` is the largest `int` divided by `kBatch`, which is 2,147,483 for a 32-bit `int`, and the product is then 2,147,483,000 and still fits. The session loop only counts its own cycles, so any `int` is safe there.

Some inputs make the rules concrete. With `QUORVEL_SOAK_BATCHES` set to "2500", the present test ignores the variable and runs 100 batches. The new one runs the warm-up batch, then batches 1 to 2498, then a closing batch that begins at request 2,499,000. With "99" the present test again runs 100 batches, while the new one fails with a message saying that a length from 100 to 2147483 is wanted. An empty value is refused too, because it is not a number, and treating it as unset would be a second rule to remember.

The figures have to follow the length. The printed line has "98,000 requests" written into its format string, which would be false for any other run. The timed load leaves out the first and last batches, so the right number is `(batches - 2) * kBatch`. An ordinary run now prints "98000" without the comma, a small visible difference that I accept in exchange for a computed figure. I also record `requests` and `sessions` as test properties, because the memory and descriptor figures of two runs can only be compared when their lengths are known.

The parsing deserves a small case of its own, since a normal run only ever takes the unset path. It should pin down the default, the minimum itself, a longer value and the largest accepted one. It should also pin down the refusals: empty text, one below the minimum, a negative number, trailing letters, a leading space, exponent notation, one above the maximum, and a number too large for `int`. Passing the text to `soak_length` instead of a variable name means this case never has to modify the process environment.

Two things lie outside the code. If the test runner gives this test a time limit, a long run probably needs a larger one, and that still has to be checked where the tests are registered. The comment at the top describes the load as a fixed size, so it should also say that this is the minimum and name the two variables, because that is where someone wanting a longer run will look first.

@@ -1,9 +1,15 @@
 // One process under a long mixed load: 100,000 pipelined requests on one session and 1,000
 // sessions opened and closed. Every request is answered once, in order, and correctly;
 // memory and descriptors at the end are what they were once the process had warmed up.
+// That is the least it does: QUORVEL_SOAK_BATCHES (batches of 1,000 requests, 100 or more)
+// and QUORVEL_SOAK_SESSIONS (1,000 or more) in the environment ask for a longer run.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "mongo_fixture.hpp"
 
@@ -14,8 +20,23 @@
 
 constexpr int kItems = 20;
 constexpr int kBatch = 1000;
-constexpr int kBatches = 100;  // 100,000 requests
-constexpr int kSessionCycles = 1000;
+constexpr int kBatches = 100;  // 100,000 requests, unless more are asked for
+constexpr int kMostBatches = std::numeric_limits<int>::max() / kBatch;  // requests are counted in an int
+constexpr int kSessionCycles = 1000;  // unless more are asked for
+
+// The length that `text` asks for, a plain decimal number from `shortest` to `longest`;
+// `shortest` when nothing is asked for (nullptr). Any other text throws, so that a mistyped
+// length never passes for a long run.
+int soak_length(const char* text, int shortest, int longest) {
+    if (!text) return shortest;
+    const std::string_view asked(text);
+    int length = 0;
+    const auto [end, fault] = std::from_chars(asked.data(), asked.data() + asked.size(), length);
+    if (fault != std::errc{} || end != asked.data() + asked.size() || length < shortest || length > longest)
+        throw std::runtime_error("a soak length from " + std::to_string(shortest) + " to " +
+                                 std::to_string(longest) + " is wanted, not \"" + std::string(asked) + "\"");
+    return length;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -168,7 +189,20 @@
 
 Footprint footprint_of(pid_t pid) { return {resident_kib(pid), open_fd_count(pid)}; }
 
+TEST(HoldSoak, ALengthAskedForIsTakenWholeOrRefused) {
+    EXPECT_EQ(soak_length(nullptr, kBatches, kMostBatches), kBatches);
+    EXPECT_EQ(soak_length("100", kBatches, kMostBatches), 100);
+    EXPECT_EQ(soak_length("2500", kBatches, kMostBatches), 2500);
+    EXPECT_EQ(soak_length(std::to_string(kMostBatches).c_str(), kBatches, kMostBatches), kMostBatches);
+    const std::string too_many = std::to_string(kMostBatches + 1);
+    for (const char* refused : {"", "99", "-100", "2500x", " 2500", "1e4", too_many.c_str(), "99999999999999999999"})
+        EXPECT_THROW(soak_length(refused, kBatches, kMostBatches), std::runtime_error) << '"' << refused << '"';
+}
+
 TEST(HoldSoak, HundredThousandMixedRequestsAndAThousandSessionsLeakNothing) {
+    const int batches = soak_length(std::getenv("QUORVEL_SOAK_BATCHES"), kBatches, kMostBatches);
+    const int cycles =
+        soak_length(std::getenv("QUORVEL_SOAK_SESSIONS"), kSessionCycles, std::numeric_limits<int>::max());
     const auto started = Clock::now();
     PrivateTestServer server;
     SoakSession soak(server);
@@ -183,7 +217,7 @@
     ASSERT_GT(warm.fds, 0);
 
     const auto load_started = Clock::now();
-    for (int batch = 1; batch < kBatches - 1; ++batch) {
+    for (int batch = 1; batch < batches - 1; ++batch) {
         soak.add_batch(batch * kBatch);
         faults = soak.run_pending();
         ASSERT_TRUE(faults.empty()) << "batch " << batch << ": " << testing::PrintToString(faults);
@@ -191,7 +225,7 @@
     const double load_seconds = seconds_since(load_started);
 
     const auto cycles_started = Clock::now();
-    for (int cycle = 0; cycle < kSessionCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         std::string id = session_id_of(q.request(
             connect_line("c", uri_fields(server.uri("serverSelectionTimeoutMS=5000"), R"("database":"soak")"))));
         ASSERT_FALSE(id.empty()) << "cycle " << cycle << ": " << q.err();
@@ -204,7 +238,7 @@
     }
     const double cycles_seconds = seconds_since(cycles_started);
 
-    soak.add_batch((kBatches - 1) * kBatch);
+    soak.add_batch((batches - 1) * kBatch);
     faults = soak.run_pending();
     ASSERT_TRUE(faults.empty()) << testing::PrintToString(faults);
     const Footprint end = footprint_of(q.pid());
@@ -213,9 +247,11 @@
     EXPECT_EQ(soak.stored_values(), soak.expected_values()) << "every edit landed, the last one of each item last";
 
     std::printf("[ figures  ] RSS %ld KiB after 1,000 requests, %ld KiB at the end; fds %d -> %d; "
-                "98,000 requests %.1f s, %d sessions %.1f s, whole test %.1f s\n",
-                warm.rss_kib, end.rss_kib, warm.fds, end.fds, load_seconds, kSessionCycles, cycles_seconds,
-                seconds_since(started));
+                "%d requests %.1f s, %d sessions %.1f s, whole test %.1f s\n",
+                warm.rss_kib, end.rss_kib, warm.fds, end.fds, (batches - 2) * kBatch, load_seconds, cycles,
+                cycles_seconds, seconds_since(started));
+    RecordProperty("requests", batches * kBatch);
+    RecordProperty("sessions", cycles);
     RecordProperty("rss_kib_warm", static_cast<int>(warm.rss_kib));
     RecordProperty("rss_kib_end", static_cast<int>(end.rss_kib));
     RecordProperty("fds_warm", warm.fds);
